The killed-connect test stops after the first start has cleaned up, so nothing in it shows that the clean-up happens once. Extend it to a further start: proxy settings the user has chosen since must survive that start unchanged, because silently undoing them would be as bad as never giving them back.

The header comment describes one recovery: the program's start gives the user's proxy settings back from the lease and ends the left-over core. The test ends by reaping that core and resetting PR_SET_CHILD_SUBREAPER. It therefore says nothing about the start that follows the recovery. A program that restored the same old values at each start would still satisfy a scenario with a single start, although it would overwrite whatever the user had chosen in between.

I continue the existing scenario instead of writing a second test. The state I need is the one left by a real killed connect and a real recovery, and a separate test would have to repeat the test server, the forked child and the kill to reach it. I also want the user's values to change between the two starts. If the store still held the values just given back, a repeated restore would write the same values again and the comparison would not notice.

For example, the user now has mode 'manual', http.host 'later.example.test' and http.port 8080. At present no start ever meets these values. With the extra start, the keyfile must still hold exactly these three keys when the harness ends. If an old value were written back, or a key from the earlier settings reappeared, the map comparison would fail. The lease file must also still be absent, since a start that does not connect has no reason to take one.

The new part belongs after waitpid and the final prctl. A fatal assertion there cannot skip the reaping of the core, and the second start cannot hide a failure of the first to end it. The values go through write_keyfile_user_values, which writes the file directly, so the test process still does not use GSettings itself. The host program restores a proxy only from a lease, so I expect this to hold as the program stands. The header comment should mention the further start too.

@@ -5,6 +5,8 @@
 // connected, its core left behind. The program's start (the headless
 // harness: the same start-up and setup work as the window's) then gives the
 // user's proxy settings back from the lease and ends the left-over core.
+// The start after that one finds no lease and leaves alone what the user has
+// set since.
 // Runs in a network namespace with only loopback; the connect's check
 // targets are a local HTTPS server with a test root. The parent never uses
 // GSettings itself: the store is read and written as its file, so nothing of
@@ -137,6 +139,19 @@
   int status = 0;
   ::waitpid(static_cast<pid_t>(core_pid), &status, 0);
   ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+
+  // The settings are given back once: the user now chooses another proxy, and
+  // one more start, which finds no lease, must not put the old values back
+  // over it.
+  const Keys later_values{{"mode", "'manual'"},
+                          {"http.host", "'later.example.test'"},
+                          {"http.port", "8080"}};
+  test::GSettingsSandbox::write_keyfile_user_values(keyfile, later_values);
+  const e2e::CommandOutcome after = e2e::run_command(TOVRA_HARNESS_PATH, {data_dir.string()}, dir.path(), 60s);
+  ASSERT_TRUE(after.succeeded) << after.output;
+  EXPECT_EQ(test::GSettingsSandbox::keyfile_user_values(keyfile), later_values)
+      << "a start without a lease leaves the user's later values alone";
+  EXPECT_FALSE(fs::exists(lease_file)) << "and takes no lease of its own";
 }
 
 }  // namespace
